CheckAllSceneSprites looks at sprite renderers only. An interface object that shows a "4096" sprite through an eng::Image gets through without a word. So does a ReattachSpriteForObject whose recorded nameSprite differs from the sprite on show, or is missing from the atlasSD sheets, although FixSprite then leaves the object without a sprite.

Please extend the check to these cases, with log lines that name the object and, for recorded names, the sprite names involved. The check must not alter the scene, the existing warnings should keep their text, and an image without a sprite is legitimate. Authors need to find such parts before a scene is saved.

CheckAllSceneSprites walks the objects of the world, skips destroyed ones, and fetches the eng::SpriteRenderer. If there is none, the loop continues, so an object that has just an eng::Image is never examined. For a renderer it makes two tests: a missing sprite gives "no sprite: ", and a sprite name containing "4096" gives "some 4096 in: ". It never consults the ReattachSpriteForObject components, even though their nameSprite is the key by which the sprite is replaced later.

The recorded name matters because it wins over the sprite on show. In Fix, a non-empty nameSprite is searched for in the low-resolution sprites, and the result goes to both the renderer and the image. When nothing matches, the empty reference is assigned, so the part goes blank. At run time the high-resolution sprite is probably looked up by the same name, so a stale name would show one picture on a low device and another elsewhere. The scene check is where an author should learn about either problem.

Take an object "icon" with an eng::Image showing "lamp4096_1" and no renderer. Today the renderer pointer is null, the loop continues, and nothing is logged. With the new lines the image is tested on its own, and the log gets "some 4096 in image: icon". I give images their own wording instead of reusing "some 4096 in: ", because an object can carry both components and the author then knows which one to open. It also leaves the two existing messages exactly as they are for anything that searches the log for them.

Now take an object "post" whose renderer shows "lamp_2" while its component records "lamp_3". Today the sprite is present and its name has no "4096" in it, so the check is silent. With the new lines the log gets "shows lamp_2 but records lamp_3: post". If the loaded sheets have no "lamp_3" either, a second line follows: "not in atlasSD sheets: lamp_3 recorded by: post". These are separate faults, since a name can agree with the sprite on show and still be absent from the sheets, so I report them independently.

An image without a sprite must not be reported. The engine draws such an image as a flat rectangle of its colour, which is a normal use, and a warning for each coloured panel would bury the useful lines. The renderer keeps its "no sprite: " warning because an empty renderer shows nothing. An image that FixSprite has blanked because of an unknown name is still caught, since its recorded name is reported as missing from the sheets.

The comparison has to use the sprite the component really drives. A component holds the handles sr and im, and these may refer to something other than the object's own components. TargetSprite therefore takes the recorded renderer first and the recorded image second, and it falls back to the object's own renderer or image when both handles read empty. Calling RecordFromRenderer would be the obvious shortcut, but by its name and its use it fills in the component's fields, and a check must not change the scene it is checking. CheckRecord takes a const reference for the same reason.

Two situations need silence instead of a warning. An empty nameSprite is no disagreement, because Fix reads the name back from the object in that case, so CheckRecord returns at once. An empty list of low-resolution sprites means that there is nothing to compare with, as in a world built by hand without content. Without that condition every component with a recorded name would be reported. The comparison with the sprite on show needs no sheets, so it still runs.

The search by name already exists as a loop inside Fix. I move it into FindByName and let both Fix and CheckRecord use it, so the check asks exactly the question that FixSprite will ask later. The first match still wins and a miss still gives an empty reference, so Fix behaves as before. I collect the sprites once before the loop over objects, because loading the sheets for each component would repeat the same work. The check does now read the sheets, which is acceptable for an authoring tool. If one sheet out of several fails to load, its names are reported as missing, but the sheet loader logs that failure too.

Tests should pin down each new line and each silence. An image with a "4096" name gives the image message, and an image without a sprite gives none. A component whose name differs from the sprite on show gives the mismatch line, and one with an empty name gives nothing. With a small atlasSD sheet in the content folder, a recorded name it lacks is reported and a name it holds is not, while without content the sheet message never appears. A last case should confirm that nameSprite, nameGroup and the sprites are unchanged after the check.

@@ -4,6 +4,8 @@
  * in missing names from the object and then replaces the sprite on one target. Fix is the
  * authoring path, which works from the low-resolution sheets and is shared by FixSprite and
  * FixAllSceneSprites. Both paths meet in nameSprite and nameGroup, the keys of the lookup.
+ * CheckAllSceneSprites changes nothing: it logs sprites a saved scene should not have, and
+ * recorded names that disagree with the sprite shown or with the low-resolution sheets.
  */
 #include "game/animation/reattach_sprite_for_object.h"
 
@@ -48,6 +50,13 @@
   return all;
 }
 
+// The first sprite of that name, or an empty reference.
+eng::SpriteRef FindByName(const std::vector<eng::SpriteRef>& sprites, const std::string& name) {
+  for (const auto& s : sprites)
+    if (s->name == name) return s;
+  return {};
+}
+
 void SetGroupFromName(ReattachSpriteForObject& r) {
   auto group = AnimationsStorage::GetNameGroupSprite(r.nameSprite);
   // A name without a group gives an empty string, so an earlier group does not linger beside a new
@@ -62,13 +71,8 @@
   auto* renderer = r.gameObject().GetComponent<eng::SpriteRenderer>();
   auto* image = r.gameObject().GetComponent<eng::Image>();
   if (!r.nameSprite.empty()) {
-    eng::SpriteRef found;
-    for (const auto& s : lowSprites)
-      if (s->name == r.nameSprite) {
-        found = s;
-        break;
-      }
-    // With no match `found` is still empty, and that empty reference is what the renderer and
+    const eng::SpriteRef found = FindByName(lowSprites, r.nameSprite);
+    // With no match `found` is empty, and that empty reference is what the renderer and
     // image receive.
     if (renderer) renderer->sprite = found;
     if (image) image->sprite = found;
@@ -81,6 +85,36 @@
   }
   // Comes last, because the branches above may have just changed the name the group is taken from.
   SetGroupFromName(r);
+}
+
+bool Has4096InName(const eng::SpriteRef& sprite) {
+  return sprite && sprite->name.find("4096") != std::string::npos;
+}
+
+// The sprite on the component's target: the recorded renderer or image, or the object's own when
+// neither is recorded. Only reads, unlike RecordFromRenderer.
+eng::SpriteRef TargetSprite(const ReattachSpriteForObject& r) {
+  eng::SpriteRenderer* renderer = r.sr.Get();
+  eng::Image* image = r.im.Get();
+  if (!renderer && !image) {
+    renderer = r.gameObject().GetComponent<eng::SpriteRenderer>();
+    image = r.gameObject().GetComponent<eng::Image>();
+  }
+  if (renderer) return renderer->sprite;
+  if (image) return image->sprite;
+  return {};
+}
+
+// Logs a recorded name that is not the sprite shown, and one that FixSprite would not find.
+void CheckRecord(const ReattachSpriteForObject& r, const std::vector<eng::SpriteRef>& lowSprites) {
+  if (r.nameSprite.empty()) return;  // nothing recorded, nothing to disagree with
+  const eng::SpriteRef shown = TargetSprite(r);
+  if (shown && shown->name != r.nameSprite)
+    eng::Log::Warn("shows ", shown->name, " but records ", r.nameSprite, ": ", r.name());
+  // Without any low-resolution sheet every name would be missing, which says nothing of the scene.
+  if (!lowSprites.empty() && !FindByName(lowSprites, r.nameSprite))
+    eng::Log::Warn("not in ", ReattachSpriteForObject::kLowSheetName, " sheets: ", r.nameSprite,
+                   " recorded by: ", r.name());
 }
 
 }  // namespace
@@ -139,14 +173,17 @@
 void ReattachSpriteForObject::CheckAllSceneSprites() {
   eng::Engine* engine = eng::Engine::TryGet();
   if (!engine) return;
+  const std::vector<eng::SpriteRef> lowSprites = LowResolutionSprites();
   for (const auto& object : engine->world().objects()) {
     if (object->IsDestroyed()) continue;
-    auto* renderer = object->GetComponent<eng::SpriteRenderer>();
-    // Only sprite renderers are checked; an object that shows its sprite through an eng::Image
-    // alone is passed over.
-    if (!renderer) continue;
-    if (!renderer->sprite) eng::Log::Warn("no sprite: ", object->name());
-    else if (renderer->sprite->name.find("4096") != std::string::npos) eng::Log::Warn("some 4096 in: ", object->name());
+    if (auto* renderer = object->GetComponent<eng::SpriteRenderer>()) {
+      if (!renderer->sprite) eng::Log::Warn("no sprite: ", object->name());
+      else if (Has4096InName(renderer->sprite)) eng::Log::Warn("some 4096 in: ", object->name());
+    }
+    // An image without a sprite is a flat rectangle of its colour, so that is not reported.
+    if (auto* image = object->GetComponent<eng::Image>(); image && Has4096InName(image->sprite))
+      eng::Log::Warn("some 4096 in image: ", object->name());
+    for (const ReattachSpriteForObject* r : object->GetComponents<ReattachSpriteForObject>()) CheckRecord(*r, lowSprites);
   }
 }
 
